The Window menu's tile and Arrange Icons commands stop being useful once many documents are open. Tiling always makes a single run of strips, so ten documents in an area 500 pixels high get 50 pixels each, which leaves hardly any text to read. Arrange Icons lays the minimised documents in one row that runs past the right edge, where they cannot be clicked.

Tiling should use further columns or rows when the strips would become too small for the document windows and the area has room for them. Arrange Icons should continue in a new row above. Layouts that fit today must stay the same.

The tile function divides the area by the number of shown windows and nothing else. In the horizontal case the strip height is r.height() / n and every window gets the full width; in the vertical case the width is divided and every window gets the full height. No lower bound exists, so the strips shrink for as long as documents are added.

Arrange Icons has a similar fault in another form. It keeps one x that grows by the width of each minimised window, and one constant bottom. Nothing compares x with the width of the area, so the row simply continues past the right edge. A minimised window placed there is outside the viewport, which defeats the purpose of a command that is meant to bring such windows back into order.

For tiling I need to know when a strip is too small. I prefer to ask the windows themselves, through minimumSizeHint(), instead of fixing a number of pixels or a number of windows. A QMdiSubWindow includes its title bar and frame in that hint, and it adds the minimum size of its content, so the limit follows the style and font in use. A fixed rule such as "more than three windows make a grid" would also change layouts that are perfectly readable on a large screen.

QMdiArea has tileSubWindows(), and calling it would be shorter. However, it chooses its own grid and knows no difference between horizontal and vertical tiling, so the two menu commands would give the same result. The existing strips are also what users get today, and I want to keep them wherever they fit. I therefore extend the present arithmetic.

The new notion is a lane: one run of strips over the whole length of the area. Horizontal tiling stacks strips down a lane, and further lanes stand beside the first as columns. Vertical tiling places strips side by side in a lane, and further lanes lie below as rows. laneCount works out how many windows fit in one lane at the largest minimum size, and from that how many lanes the windows need. I transpose the sizes for vertical tiling, so the calculation exists only once.

The lane count also needs an upper limit. Extra columns are no help if the columns themselves become narrower than the windows' minimum width, so laneCount caps the result at the number of lanes that fit across the area. If both directions are exhausted, the windows do fall below their minimum, but they are spread over as many lanes as fit instead of being squeezed into one. Both divisions have a floor of one, so a very small area still gives one lane and no division by zero.

Take an area 800 wide and 500 high, and suppose the largest hint is 130 by 110. With ten windows, horizontal tiling today gives ten strips 800 wide and 50 high. Under the new rule a lane holds 500 / 110, that is 4 windows, so three lanes are needed, and six would fit across. The lanes take 3, 3 and 4 windows. The columns are 266, 266 and 268 wide, the strips in the first two columns are 166, 166 and 168 high, and those in the last column are 125 high.

With three windows in the same area, one lane is enough. The strips then start at 0, 166 and 332 with heights 166, 166 and 168, and each is 800 wide. These are exactly the values that the present lines give. The rule that the last strip takes the remainder of the division moves into slice, which serves both the strips in a lane and the lanes themselves, so neither direction leaves a gap at the far edge.

The windows are distributed with lane * n / lanes as the first index of a lane and the same expression for the next lane as its end. This keeps the creation order, lets the lanes differ by at most one window, and never leaves a lane empty, because the number of lanes cannot exceed the number of windows. It also never puts more windows in a lane than the calculated capacity, unless the cap across the area has applied.

The order of work in tile changes slightly. At present each maximised window is restored just before its own geometry is set. The lane count depends on all the hints, so I restore each window and read its hint in a first loop, and only then place the windows. The hint should be that of a normal window, since a maximised one may report different decoration. The viewport rectangle is consequently read after the windows are restored, which is the state in which they are placed.

Arrange Icons needs less. It compares the right edge of the next window with the width of the area and starts a new row when the window would cross it. The row's height is the largest height seen in that row, so the next row clears it even if the windows differ. The condition also requires x to be greater than 0, so a window wider than the area starts no new row while the current one is still empty.

For example, suppose seven minimised windows of 160 by 26 in the same area of 800 by 500. Today the sixth is placed at x 800 and the seventh at x 960, both completely outside, and all of them are at y 474. With the new lines the first five fill the bottom row exactly, since 640 plus 160 is not greater than 800. The sixth then goes to x 0 and y 448, and the seventh to x 160 in the same row. A set that fits in one row keeps its present positions.

MainCommands has no new state and no new member, so the procedures declared in its header keep their signatures. The helpers belong beside tile in the anonymous namespace, since nothing else needs them. The comments that describe tiling as one set of strips, and the row of minimised windows as never wrapping, have to change with the behaviour, because both would be false afterwards.

A test should take its limits from minimumSizeHint() of the open document windows, not from literal pixels, because the hints depend on the style. It should pin down that a few windows in a large area still get full-width or full-height strips, and that many windows get several lanes that together cover the viewport without overlapping. For Arrange Icons it should resize the area so that one window too many is minimised, and then check that this window starts a second row directly above the first. A row that fits exactly deserves its own check, because the comparison is strict.

@@ -541,28 +541,67 @@
     return subs;
 }
 
+// One of several equal parts of a length.
+struct Slice
+{
+    int start;
+    int length;
+};
+
+// Part number index (from 0) of total divided into count parts; the last part takes the rest. For
+// example, 500 in 3 parts gives starts 0, 166 and 332, with lengths 166, 166 and 168.
+Slice slice(int total, int count, int index)
+{
+    const int length = total / count;
+    const int start = index * length;
+    return {start, index == count - 1 ? total - start : length};
+}
+
+// The number of lanes that tile() spreads the windows over. A lane is one run of strips along the
+// height of room; the lanes share its width. One lane is used while each strip in it can be as
+// high as least. Beyond that there are as many lanes as the windows need, but no more than can
+// each be as wide as least.
+int laneCount(int windows, const QSize &room, const QSize &least)
+{
+    const int perLane = std::max(1, room.height() / least.height());
+    const int needed = (windows + perLane - 1) / perLane;
+    const int fitting = std::max(1, room.width() / least.width());
+    return std::min(needed, fitting);
+}
+
 // Tiles the shown (not minimised) document windows in strips: one above
-// the other (horizontal strips) or side by side.
+// the other (horizontal strips) or side by side. When the strips would be
+// too small for the windows, they are spread over several columns
+// (horizontal strips) or rows, as far as the area has room for them.
 void tile(QMdiArea *area, bool horizontal)
 {
     const QList<QMdiSubWindow *> subs = shownWindows(area, QMdiArea::CreationOrder);
     if (subs.isEmpty())
         return;
-    // Each strip gets area ÷ n, and the last strip takes the rest. For example, height 500 with 3
-    // windows gives strips at 0, 166 and 332, with heights 166, 166 and 168. Maximised windows are
-    // restored first so that the new geometry takes hold.
+    // Maximised windows are restored first, so that the new geometry takes hold and each size hint
+    // is that of a normal window. least is the size that suits every window.
+    QSize least(1, 1);
+    for (QMdiSubWindow *s : subs) {
+        if (s->isMaximized())
+            s->showNormal();
+        least = least.expandedTo(s->minimumSizeHint());
+    }
     const QRect r = area->viewport()->rect();
     const int n = int(subs.size());
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow *s = subs.at(i);
-        if (s->isMaximized())
-            s->showNormal();
-        if (horizontal) {
-            const int h = r.height() / n;
-            s->setGeometry(0, i * h, r.width(), i == n - 1 ? r.height() - i * h : h);
-        } else {
-            const int w = r.width() / n;
-            s->setGeometry(i * w, 0, i == n - 1 ? r.width() - i * w : w, r.height());
+    // Strips side by side are worked out as horizontal ones with width and height exchanged.
+    const QSize room = horizontal ? r.size() : r.size().transposed();
+    const int lanes = laneCount(n, room, horizontal ? least : least.transposed());
+    for (int lane = 0; lane < lanes; ++lane) {
+        // The lanes differ by at most one window; for example, 10 windows in 3 lanes go 3, 3, 4.
+        const int first = lane * n / lanes;
+        const int end = (lane + 1) * n / lanes;
+        const Slice across = slice(room.width(), lanes, lane);
+        for (int i = first; i < end; ++i) {
+            const Slice along = slice(room.height(), end - first, i - first);
+            if (horizontal)
+                subs.at(i)->setGeometry(across.start, along.start, across.length, along.length);
+            else
+                subs.at(i)->setGeometry(along.start, across.start, along.length, across.length);
         }
     }
 }
@@ -605,18 +644,28 @@
 void MainCommands::mnuWTileVertically_Click() { tile(m_window.mdiArea, false); }
 void MainCommands::mnuWCascade_Click() { cascade(m_window.mdiArea); }
 
-// Minimised windows are laid in one row from the left, each placed after the width of the one
-// before. The row does not wrap when it grows wider than the area.
+// Minimised windows are laid in rows from the left, each placed after the width of the one before.
+// A window that would reach past the right edge starts a new row above.
 void MainCommands::mnuWArrangeIcons_Click()
 {
-    // Minimised documents in a row along the bottom of the area.
+    // The first row stands along the bottom of the area; bottom is the lower edge of the current
+    // row and rowHeight the height of its tallest window so far.
     int x = 0;
-    const int bottom = m_window.mdiArea->viewport()->height();
+    int rowHeight = 0;
+    int bottom = m_window.mdiArea->viewport()->height();
+    const int width = m_window.mdiArea->viewport()->width();
     for (QMdiSubWindow *s : m_window.mdiArea->subWindowList(QMdiArea::CreationOrder)) {
         if (!s->isMinimized())
             continue;
+        // A window wider than the whole area stays in the row it would start.
+        if (x > 0 && x + s->width() > width) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
         s->move(x, bottom - s->height());
         x += s->width();
+        rowHeight = std::max(rowHeight, s->height());
     }
 }
 
